A Help button whose click fails with an exception still passes the Help buttons test, because the standard error box counts as the text the button showed. The test should fail for such a press and give the error text, so that a broken Help button is noticed.

Each press runs through guard.run, and the result of that call is ignored. HandlerGuard catches a handler that throws and shows the standard error box through the same ScriptedDialogs object that records ordinary messages. pressHelp then takes its strings from dialogs.texts(), which returns the texts of everything shown, without saying what kind of dialog each one came from. The loop over presses only asks that each text is non-empty and that there is exactly one.

Suppose a Help handler throws before it shows anything, and the box reads "list index out of range". Today press.texts holds that one string, so text.empty() is false, the size is 1, and the press passes as if it had shown help. If I keep the Shown records instead, press.shown holds one entry of kind ErrorBox with the same text. The size check still passes, but the check on the kind fails and prints the text. A healthy press that shows one Message with a help text gives one entry of kind Message, and it passes before and after. A handler that shows its help and then throws already fails, because it leaves two dialogs.

I could store the bool that guard.run returns, but that puts a second field next to the texts for something the dialog records already tell. ScriptedDialogs::shown() gives kind and text together, and pressHelp already uses it to count the dialogs before the press. Taking the slice from the same vector means the index and the entries come from one source. I rule out only ErrorBox and do not demand Message, because a help text in a typed information box would be just as valid.

The non-empty check and the count of one stay as strict as they are. I expect the current windows to pass, since their Help handlers probably just show a text, but a run of the test still has to confirm that. If one of them does end in the error box, that is a real fault which this test exists to find.

@@ -29,8 +29,9 @@
     // Which state of the window the press was made in, as named by pressInEveryView.
     std::string view;
     std::string button;
-    // Only the dialog texts that this one press caused.
-    std::vector<std::string> texts;
+    // Only the dialogs that this one press caused, each with its kind, so that the error box of a
+    // failed click is not taken for a help text.
+    std::vector<testing::ScriptedDialogs::Shown> shown;
 };
 
 // A project with something in every file a window lists, so that each window opens.
@@ -81,7 +82,7 @@
             // credited to it.
             const size_t before = dialogs.shown().size();
             guard.run([button] { button->click(); });
-            const std::vector<std::string> all = dialogs.texts();
+            const std::vector<testing::ScriptedDialogs::Shown>& all = dialogs.shown();
             presses.push_back({std::string(window.className()),
                                view,
                                name,
@@ -156,12 +157,15 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(press.window + " " + press.view + " " + press.button);
         windowsWithHelp.insert(press.window);
-        for (const auto& text : press.texts) {
+        for (const auto& shown : press.shown) {
+            // The guard reports a click that throws in the error box, which has a text as well but
+            // is no help.
+            EXPECT_NE(shown.kind, testing::ScriptedDialogs::Kind::ErrorBox) << shown.text;
             // Every dialog a press showed must have a non-empty text.
-            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(shown.text.empty());
         }
         // Each press must show exactly one dialog; a press that shows none fails here.
-        EXPECT_EQ(press.texts.size(), 1u);
+        EXPECT_EQ(press.shown.size(), 1u);
     }
     // A window that loses its Help button, or one that gains one, changes this set and fails the
     // test.
